In the dialogue's refusal test, a declined overwrite or a declined same-volume log ends the scripted input, so an ignored "n" could still pass as a cancel once input runs out. These cases should show that the dialogue stops at the refused question, because ignoring that answer risks the user's file.

EveryRefusalCancelsWithItsMessage compares the outcome with DIALOGUE_CANCELLED, the start of standard error with c.err, and checks that the default test file is absent. The rows that refuse the overwrite or the log on the card's volume have an empty c.err, which matches any output. All but one of their scripts also end right at the refusal, and end of input cancels too, as the row that stops after the verification answer shows. A cancel therefore does not tell which of the two caused it.

Take "/mnt/card/\nnotes.txt\nn\n". If the dialogue ignored the "n", it would go on to the size prompt, run out of input and probably cancel at the log path, and the present checks would accept that. With the new checks, the output must contain "Overwrite it? [y/N]: " and must not contain "Test size in GiB", so the same fault fails. For the log.csv row ending in "n", the output must contain "Continue with this log location? [y/N]: " and must not contain "Delete the test file".

I could instead append answers that would confirm the run, as the log.csv row ending in "\n\nn\ny\n" already does for a blank answer. That relies on every later answer still lining up with its prompt, whereas the captured output shows directly where the dialogue stopped. So Refusal gets two optional members, question and next, which default to null, and the remaining rows stay as they are. I also give them to the shorter blank log.csv row, so that "n" and a blank answer are held to the same check.

Checking that the question appears matters as much as checking that the next prompt is absent: without it, a cancel before the question would pass. The absence check is only as good as its text, so the wording of the deletion prompt still has to be checked against the dialogue. The comment about empty prefixes also has to change, since some of those rows now check more than the cancel and the absent file.

@@ -127,6 +127,8 @@
 struct Refusal {
     const char* answers;
     const char* err;  // expected start of standard error
+    const char* question = nullptr;  // the question refused by the last answer, where checked
+    const char* next = nullptr;      // start of the prompt that a yes to it leads to
 };
 
 TEST_F(Dialogue, EveryRefusalCancelsWithItsMessage) {
@@ -148,14 +150,16 @@
         {"/mnt/card/\n.\n", "Invalid filename."},
         {"/mnt/card/\n..\n", "Invalid filename."},
         {"/mnt/card/\nbad\xff\n", "Input is not valid UTF-8 text.\nInvalid filename."},
-        {"/mnt/card/\nnotes.txt\n\n", ""},
-        {"/mnt/card/\nnotes.txt\nn\n", ""},
+        {"/mnt/card/\nnotes.txt\n\n", "", "Overwrite it? [y/N]: ", "Test size in GiB"},
+        {"/mnt/card/\nnotes.txt\nn\n", "", "Overwrite it? [y/N]: ", "Test size in GiB"},
         {"/mnt/card/\n\n9\n", ""},
         {"/mnt/card/\n\n1\n0\n0\ny\n", ""},
         {"/mnt/card/\n\n1\n0\n0\ny\n/mnt/card/tesselmark-drive-test.bin\n",
          "The log path must not be the test file.\n"},
-        {"/mnt/card/\n\n1\n0\n0\ny\n/mnt/card/log.csv\nn\n", ""},
-        {"/mnt/card/\n\n1\n0\n0\ny\n/mnt/card/log.csv\n\n", ""},
+        {"/mnt/card/\n\n1\n0\n0\ny\n/mnt/card/log.csv\nn\n", "",
+         "Continue with this log location? [y/N]: ", "Delete the test file"},
+        {"/mnt/card/\n\n1\n0\n0\ny\n/mnt/card/log.csv\n\n", "",
+         "Continue with this log location? [y/N]: ", "Delete the test file"},
         {"/mnt/card/\n\n1\n0\n0\ny\n/mnt/card/log.csv\n\nn\ny\n", ""},
         {"/mnt/card/\n\n1\n0\n0\ny\n\nn\nn\n", ""},
         {"/mnt/card/\n\n1\n0\n0\ny\n\nn\n\n", ""},
@@ -164,9 +168,15 @@
         SetUp();
         EXPECT_EQ(run(c.answers), DIALOGUE_CANCELLED) << c.answers;
         // rfind at position 0 tests for a prefix; an empty expected prefix matches any output, so
-        // those cases check only the cancel and the absent test file.
+        // those cases check only the cancel, the absent test file and the question, if one is given.
         EXPECT_EQ(g_fake.err.rfind(c.err, 0), 0u) << c.answers << " gave " << g_fake.err;
         EXPECT_FALSE(g_fake.files.count(L"/mnt/card/tesselmark-drive-test.bin")) << c.answers;
+        if (c.question) {
+            // The input ends with the refusal, and its end cancels too: only the missing next
+            // prompt shows that the refusal itself was heeded.
+            EXPECT_NE(g_fake.out.find(c.question), std::string::npos) << c.answers << g_fake.out;
+            EXPECT_EQ(g_fake.out.find(c.next), std::string::npos) << c.answers << g_fake.out;
+        }
     }
 }
 
